When a render fails because of an OpenGL error, the user only reads that OpenGL reported an error while rendering. The message gives neither the error nor whether it was already pending once the scene, gizmos and label were drawn, or only after the picture was resolved and read back. Report both, so that a faulty gizmo can be told from a readback problem. Renders that succeed must stay as they are.

At the end of render, the present code calls glGetError once, compares the result with GL_NO_ERROR and throws a RunError with a fixed text. The comparison discards the returned code, although glGetError also clears the flag, so nobody can ask for it again. The single check also covers everything from drawer_->draw to glReadPixels, so a mistake in a gizmo callback looks the same as a failed blit. By contrast, glFunction in the same file names the entry point it could not find.

I want the message to carry two facts: the symbolic name of the error and the stage after which it was found. One check directly after drawer_->draw and one after glReadPixels are enough to separate the scene drawer and its gizmos from the resolve and readback. The gizmos matter most here, because playback passes a callback that runs the effect stack's own drawing code. Checking after every OpenGL call would clutter render, and a debug callback would need another entry point and probably a different context setup. Both are more than this message needs.

The wording has to be careful about blame. OpenGL keeps an error flag until glGetError reads it, so an error left over from before render can surface at the first check. I therefore write "found after drawing the scene" and not "caused by drawing". I considered a further check before the draw, but it could reject an error that the drawer might read and clear itself, and that would make a render fail that succeeds today. With only the check after the draw, an error that is pending there still ends in a RunError, just before the blit and the pixel allocation instead of after them.

Suppose a gizmo passes a bad mode to glBegin, which raises GL_INVALID_ENUM. Today the message is "OpenGL reported an error while rendering". With the change it continues with ": GL_INVALID_ENUM, found after drawing the scene". If drawing is clean but the blit raises GL_INVALID_FRAMEBUFFER_OPERATION, today's text is identical to the first case, while the new one ends in "GL_INVALID_FRAMEBUFFER_OPERATION, found after resolving and reading the pixels". A code outside the named set, such as 1287, is printed as "error code 1287", so no value is lost.

I keep the old sentence as the start of the message and RunError as the type, so that code matching either still works. Each check reads one flag and does not loop until GL_NO_ERROR, because a lost context could keep returning errors. The comment above the final check has to change, since errors pending after the draw no longer reach it. A test can pass a gizmo callback that calls glEnable with an invalid value, then expect a RunError whose message contains both GL_INVALID_ENUM and the drawing stage. A second render with an empty callback on the same renderer should then succeed, because the first failure has cleared the flag.

@@ -28,6 +28,27 @@
     auto address = reinterpret_cast<Fn>(eglGetProcAddress(name));
     if (!address) throw RunError(std::string("OpenGL function ") + name + " is missing");
     return address;
+}
+
+std::string glErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error code " + std::to_string(error);
+    }
+}
+
+// Throws a RunError if an OpenGL error is pending. The message names the error and `stage`, the
+// work that had just finished when the error was found.
+void checkErrors(const char* stage) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    throw RunError("OpenGL reported an error while rendering: " + glErrorText(error) + ", found after " + stage);
 }
 }  // namespace
 
@@ -134,6 +155,9 @@
     // buffers.
     c.bindFramebuffer(GL_FRAMEBUFFER, c.framebuffers[0]);
     drawer_->draw(scene, camera_, 0, 0, width_, height_, DrawOptions{}, gizmos, label);
+    // An error stays pending until glGetError reads it, so one raised before render can also be
+    // found here.
+    checkErrors("drawing the scene");
 
     c.bindFramebuffer(GL_READ_FRAMEBUFFER, c.framebuffers[0]);
     c.bindFramebuffer(GL_DRAW_FRAMEBUFFER, c.framebuffers[1]);
@@ -145,9 +169,9 @@
     // Rows are packed with no padding, so width × 4 bytes a row matches the vector's size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // glGetError returns errors raised since it was last called, including any raised while
-    // drawing.
-    if (glGetError() != GL_NO_ERROR) throw RunError("OpenGL reported an error while rendering");
+    // Errors pending after the draw have already been thrown, so this one comes from the blit or
+    // the readback.
+    checkErrors("resolving and reading the pixels");
     Image image{width_, height_, std::vector<uint8_t>(size_t(width_) * height_ * 3)};
     // Output row 0 reads OpenGL row height - 1, e.g. row 131 of a 132-row image. Channels R, G and
     // B are copied and alpha is dropped.
